When the osmotic pressure is worked out from the TDS instead of ion by ion, the element model relies entirely on the TDS figure that the feed stream carries. If that figure is zero or negative, the feed counts as pure water even when its ion concentrations are filled in, so the permeate flow comes out too high. If it is not finite, the element gives no water at all. In these cases the TDS method should use the TDS that follows from the feed's ions. Feeds with a positive, finite figure, and the ion-by-ion method, must give the same results as today.

The model has two ways to get the osmotic pressure, chosen by `cond.ionByIon`. The ion-by-ion branch works on `cf`, the feed ions clamped at zero. The other branch treats the feed as sodium chloride and takes its amount from `std::max(feed.tdsMgL, 0.0)`, once for the first estimate `piFeed` and once more for `deltaPi`. Neither of these two places looks at `cf`, so a stream whose ions are filled in but whose `tdsMgL` was never set has no osmotic pressure in this mode.

`tdsMgL` defaults to 0 in `StreamValues`, so forgetting it is easy and nothing signals the mistake. The clamp also turns a negative figure into 0, with the same effect. A NaN is worse in a different way: `std::max(feed.tdsMgL, 0.0)` returns the NaN, `deltaPi` becomes NaN, the comparison `p > deltaPi` is false, and `pNet` is set to 0. An infinite figure ends the same way, because the activity term then divides infinity by infinity.

An example shows the size of the error. Take a feed at 25 C and 200 psi whose TDS ions sum to 2000 mg/L, with `tdsMgL` left at 0. Today `piFeed` and `deltaPi` are both 0, so `pNet` is the full 200 psi. With the sum used instead, the first strength is 2000 / 58.5 / 1000, about 0.0342 mol/L, and `piFeed` is about 12.0 psi. `deltaPi` becomes about 23.8 psi, which leaves `pNet` at about 176.2 psi. The water flux follows this pressure, so the present result is clearly too optimistic.

The ions already hold the missing information, and the program has a definition for their total: `permeateTds` sums ions 1-14, 17 and 18 and leaves out CO2, total boron and the borate. I want that definition and not a new one. The concentrate's TDS is probably formed by the same sum, which matters for elements in series: the second element would otherwise see a salty feed right after the first one saw pure water. A test with two elements should confirm this.

One alternative is to switch to the ion-by-ion branch whenever the figure is missing. I reject it because the caller asked for the sodium chloride method, and the two methods give different pressures for the same water. Another is to always sum the ions and ignore `tdsMgL`. That would change results for callers whose figure deliberately differs from the sum, so a positive, finite figure has to keep priority.

The choice belongs in one small helper, `osmoticTds`, called once right after `cf` has been clamped. Both osmotic stages then read the same `feedTds`, so they cannot disagree about the feed. Summing `cf` instead of `feed.ion` also means that a negative concentration counts as zero and does not reduce the total. The arithmetic in both stages stays in the same order, so a feed with a usable figure gives exactly the values it gives now.

Some edge cases need a decision. If the figure is missing and the TDS ions are all zero, the sum is 0 and the feed still counts as pure water, which is correct. If an ion is itself NaN, the sum is not finite, and the helper returns 0, which is what a zero figure gives today. A positive figure with no ions is used as it stands. The ion-by-ion branch never reads `feedTds`, so that mode is unaffected.

The most useful test runs one feed twice with `ionByIon` set to false, once with `tdsMgL` set to `permeateTds` of its ions and once with 0, and expects equal permeate flow. The same comparison should hold for a negative figure and for a NaN. A further case should use a positive figure that differs from the ion sum and check that the flow follows the figure. A last case with zero ions and a zero figure should still give the pure-water flow.

@@ -18,6 +18,16 @@
     if (den == 0.0) return keep;
     const double v = num / den;
     return std::isfinite(v) ? v : keep;
+}
+
+// The TDS the sodium chloride method works with. A positive, finite figure of the stream is taken as it
+// stands, even where its ions sum to something else. A stream without such a figure is not pure water
+// for that: its TDS is then the sum of its TDS ions. The ions are expected without negative values; a
+// sum that cannot be formed counts as 0.
+double osmoticTds(double givenMgL, const IonValues& mgL) {
+    if (std::isfinite(givenMgL) && givenMgL > 0.0) return givenMgL;
+    const double sum = permeateTds(mgL);
+    return std::isfinite(sum) ? sum : 0.0;
 }
 
 // gamma^0.14 with log10 gamma = -0.5 z^2 sqrt(I) / (1 + sqrt(I)), in one power.
@@ -102,6 +112,9 @@
         c = std::max(c, 0.0);
     cf[SLOT_BORATE] = std::max(cf[ION_B] - cf[ION_BOH3], 0.0);
 
+    // Only the sodium chloride method takes a TDS; the ion-by-ion method works on the ions themselves.
+    const double feedTds = osmoticTds(feed.tdsMgL, cf);
+
     // Corrected permeabilities. A pressure ratio that is not positive gives no water permeability (the
     // power is undefined for a fractional exponent).
     const double tcf = temperatureFactor(feed.tempC >= 25.0 ? d.u2 : d.u1, feed.tempC);
@@ -120,7 +133,7 @@
         const double strength = ionicStrength(cf, ions, 17);
         piFeed = osmoticPsiIons(cf, ions, strength, tK);
     } else {
-        const double strength = std::max(feed.tdsMgL, 0.0) / NACL_MG_PER_MMOL / 1000.0;
+        const double strength = feedTds / NACL_MG_PER_MMOL / 1000.0;
         piFeed = OSMOTIC_PSI_PER_MOLAR_K * tK * strength * activity(1.0, std::sqrt(strength));
     }
     const double piConc0 = piFeed / (1.0 - FIRST_ESTIMATE_RECOVERY);
@@ -174,8 +187,9 @@
     if (cond.ionByIon) {
         deltaPi = osmoticPsiIons(out.meanLessPerm, ions, ionicStrength(out.meanLessPerm, ions), tK);
     } else {
-        const double tds = std::max(feed.tdsMgL, 0.0);
-        deltaPi = osmoticPsiNaCl(tds, 2.0 * tds / NACL_MG_PER_MMOL / 1000.0, tK);
+        // The same TDS as in the first estimate, so that both stages see one feed.
+        const double strength = 2.0 * feedTds / NACL_MG_PER_MMOL / 1000.0;
+        deltaPi = osmoticPsiNaCl(feedTds, strength, tK);
     }
     const double pNet = p > deltaPi ? p - deltaPi : 0.0;
     const double ndp = std::max(pNet - dp0 / 2.0 - cond.backPressPsi - cond.pass1BackPressPsi, 0.0);
